The scaling tests read a scaled picture back only as a whole, so a scaler that mishandled the rectangle given to CopyPixels could slip past them. Check that a part read straight from a scaler matches the same pixels of the whole picture, in nearest neighbour, linear and Fant mode.

The scaling table compares the result of Scaled with c.expected, which covers the complete output of each case. Read32 likewise returns every pixel of its source. Neither asks a scaler for a rectangle that starts away from the origin. CopyPixels does accept such a rectangle, and a scaler computes its pixels through its source when they are copied. The offset therefore has to be carried into the scaling arithmetic, and a mistake there is easy to make and would go unnoticed by these whole-picture comparisons.

I add a small helper, ReadPart32, that takes a WICRect and returns just those pixels in packed rows. It fills its buffer with 0xDEADBEEF first, so a pixel that CopyPixels leaves unwritten shows up. I keep it separate from Read32, because Read32 takes its size from the source and a part takes its size from the rectangle. The new test initialises one scaler per mode, reads the whole picture and then a part of it, and compares the two. Comparing with the whole avoids working out two-dimensional linear values by hand, while the table still pins values for whole pictures.

The choice of rectangle matters. I enlarge a 2 x 2 picture to 4 x 4 and read columns 1 to 3 of rows 1 and 2. A 2 x 2 rectangle in the middle would give back the source itself in Fant mode, so a scaler that wrongly squeezed the entire source into the rectangle would still pass. With a width of 3 that mistake blends or misplaces the middle column in Fant mode. Both offsets are nonzero, and the two rows come from different source rows.

In Fant mode the part should be 0x10203040, 0x50607080, 0x50607080 over 0x00000000, 0xFF8040FF, 0xFF8040FF. A scaler that ignored the offset would instead deliver 0x10203040, 0x10203040, 0x50607080 in both rows. With only whole-picture checks that fault stays hidden, whereas the new comparison fails on it. Cubic stays out of the loop, because the scaler does not support it.

@@ -91,6 +91,14 @@
     IWICBitmap* result = nullptr;
     EXPECT_EQ(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, option, &result), S_OK);
     return result;
+  }
+
+  // The pixels of one part of a 32-bit source, top-down and packed.
+  static Pixels ReadPart32(IWICBitmapSource* source, const WICRect& part) {
+    Pixels pixels(part.Width * part.Height, 0xDEADBEEF);
+    const UINT stride = part.Width * 4;
+    EXPECT_EQ(source->CopyPixels(&part, stride, stride * part.Height, reinterpret_cast<BYTE*>(pixels.data())), S_OK);
+    return pixels;
   }
 
   // Every pixel of a 32-bit source, top-down.
@@ -186,6 +194,22 @@
   }
 }
 
+TEST_F(Imaging, APartOfAScaledPictureMatchesTheWhole) {
+  Held<IWICBitmap> source;
+  *&source = FromDib(Dib32(2, 2, {0x10203040, 0x50607080, 0x00000000, 0xFF8040FF}));
+  for (WICBitmapInterpolationMode mode : {WICBitmapInterpolationModeNearestNeighbor, WICBitmapInterpolationModeLinear,
+                                          WICBitmapInterpolationModeFant}) {
+    SCOPED_TRACE(mode);
+    Held<IWICBitmapScaler> scaler;
+    ASSERT_EQ(factory->CreateBitmapScaler(&scaler), S_OK);
+    ASSERT_EQ(scaler->Initialize(source.get(), 4, 4, mode), S_OK);
+    const Pixels whole = Read32(scaler.get());
+    // Columns 1 to 3 of rows 1 and 2, which start at index 4 and 8 of the whole.
+    EXPECT_EQ(ReadPart32(scaler.get(), {1, 1, 3, 2}),
+              Pixels({whole[5], whole[6], whole[7], whole[9], whole[10], whole[11]}));
+  }
+}
+
 TEST_F(Imaging, ThePartScaledAndFlippedLandsUprightInBottomUpRows) {
   // A 4 x 2 picture whose right half is taken and enlarged to 4 x 4.
   HBITMAP bitmap = Dib32(4, 2, {0x01010101, 0x02020202, 0x11111111, 0x22222222,  //
